The nodelet settings tests say too little about what the shared block really holds. Where a value is cut to fit its field, only the warning text is compared, so a wrong stored byte would pass. Just four of the eleven decimation filter coefficients are checked. The tests should also pin down the stored bytes for cut 8-bit values, values at the accepted limits, a corrected call after a refusal, sections listed in reverse order, and the three fixed-id keys already in use when given by name. Firmware code reads this block, so its contents matter more than the messages.

The shared block is what the nodelets actually work from, yet several of these tests stop at the text that accompanies a value. The clearest case is the loop over values that do not fit their fields. It configures the node, compares the list of warnings with one expected text and moves on. The text claims that something "is stored as" a certain number, and nothing in that loop looks at the block to see whether the claim is true.

Take the filter case with coefficients 1, 2, 3, 4, 5, 200, 5, 4, 3, 2, 300. The expected warning says that 200 is stored as -56. If the code limited the coefficient to 127 and still printed that text, the present loop would pass. With the stored bytes in the case, offset 99 has to hold 200, which is the unsigned reading of -56, so a 127 there fails. The same case gives 44 at offset 104 for the last coefficient, 300, which also does not fit although the single warning does not name it.

The layout test has a smaller gap of the same kind. It already reads plain bytes, but for the filter it looks only at offsets 94, 95, 99 and 104. A copy that mixed up the coefficients between those positions would go unnoticed. I want all eleven consecutive bytes in the table, which with the values used there are 1, 254, 3, 252, 5, 127, 5, 252, 3, 254 and 44.

The byte comparison currently lives inside the layout test as a local table and a loop. Several tests need the same comparison, so it belongs in the fixture. I add an alias, `StoredBytes`, for pairs of offset and value, an accessor, `Bytes`, for the block as plain bytes, and a helper, `ExpectBytes`, which checks the pairs. The layout test then uses the helper as well, so there is one way of reading the block and not two.

I considered comparing named fields such as `flow.Block().RefBin`, as some of the tests do. That is fine for a single value, but it does not fit into a table whose cases touch different fields. Offsets do, and they also catch a field that has moved. The cost is that an offset tells the reader less than a name, which is why each case stands next to the parameter it belongs to.

A check inside a helper has one drawback: the failure reports the line of the helper, not of the case. `ExpectBytes` therefore takes an optional text that is printed before the offset. The cut-value loop passes its warning text there and the loop over key names passes the key, so a failure still points to its case. The helper keeps `EXPECT_EQ`, so one wrong byte does not hide the ones after it.

Not every cut value has a byte I can name with confidence. The `DetectorThresholds` case has the shape of two levels by two bins, and which row reaches the block, and when, probably depends on more than this one call. `RangeLookUpTable` has no field in `rw_config_t` at all. Those two cases keep their warning check unchanged and carry an empty byte list, and a comment says that they are about the warning alone.

The next gap is the accepted side of the checks. Refused values show that a bound exists, but a check that is one step too strict can still refuse all of them. I add a test with values at the limits: 1 and 128 for `DecimFactor` and `StaticRemovalWeightFactor`, 1 and 128 for `IIRWeightA`, 1 for `NormFactor`, and 1 and 15 for `DetectorOccupancyN`. Each must be accepted and must appear unchanged in its byte, and the whole series must log no warning.

The order of those cases matters because they share one block. A weight B of 0 proves little in a block that starts as zeros, so weight B is first set to 16 next to a weight A of 16 and only then to 0. Offset 16 has to go from 16 back to 0, which shows that the zero was written. I leave out a weight B of 128 next to a weight A of 128, since the rule for weight B probably also speaks of an int8 range and this test should not settle that question.

The test of a failed check shows that fields read before the failure keep their new values and that `RefBin` is still 0. It ends there, so it leaves open whether the same node works properly afterwards. I continue it with a corrected call that has `RangeBins` 60, `DecimFactor` 4, `NormFactor` 200 and `RefBin` 9. It must be accepted, and offset 11 must now hold 9, while the weights 4 and 3 from the first call stay at offsets 15 and 16.

For the order of sections, the parameter set sorts its sections by key when it is built, so the order in which the test writes them is lost in the bytes. Only the list handed to the node can decide which section wins. Reading the list as second, then first, makes this visible: `RefBin` is 7 in the second section and 3 in the first, and the result must be 3. A node that always read the sections in one fixed order could not satisfy this and the opposite order together.

In that same call `NormFactor` is given only in the section that is read first, with the value 9. It has to survive the section read after it, because a section that lacks a key should leave the field alone. I place this at the end of the existing test, since the check that `RefBin` still holds 7 depends on the earlier calls and must come before the block changes.

The last piece concerns keys that have a fixed id besides the hash of their name. The ids header says that such keys are read under either id, so a parameter file may use both forms. For `StaticRemovalInitFrames`, `AppLogicApproachBins` and `AppLogicOccupancyRangeMargin` I configure 6 by name and then 9 by the fixed id, and expect both at the same offset. The two values differ so that the second check cannot pass on what the first call left behind. What happens when both forms appear in one section is a separate question of precedence, and I do not assert anything about it.

None of this needs a new header: the pairs and vectors are already used here, and the warnings come from the existing `LogCapture`. Production code stays untouched, and every existing check is kept, either in place or as part of a fuller table. What I still have to confirm by running the tests is that the named forms of the three keys hash as their names are spelled here, which the warning text for `StaticRemovalInitFrames` makes very probable for that one.

@@ -33,6 +33,17 @@
       return error.what();
     }
     return "accepted";
+  }
+
+  // Pairs of byte offset and value in the shared block.
+  using StoredBytes = std::vector<std::pair<int, int>>;
+
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(&flow.Block()); }
+  // A failure is reported from here, so `context` can name the case it belongs to.
+  void ExpectBytes(const StoredBytes& expected, const std::string& context = "") const {
+    for (const auto& [offset, value] : expected) {
+      EXPECT_EQ(Bytes()[offset], value) << context << " offset " << offset;
+    }
   }
 
   // The flow is declared before the node because members are initialised in this order and the
@@ -70,19 +81,16 @@
                 .Ints("AppLogicOccupancyN", {6, 12})
                 .Int("FirstRangeBin", 1)
                 .Int("LastRangeBin", 22));
-  // Reads the block as plain bytes, so the test pins down the layout itself; moving a field would
-  // fail here even if the code using its name still worked.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&flow.Block());
-  // Pairs of byte offset and value. Offset 24 holds the cut RangeBins and 11 the cut RefBin. The
-  // filter starts at 94, so its second coefficient, -2, is 254 at 95, the middle one, 127, is at
-  // 99 and the last is at 104.
-  const std::vector<std::pair<int, int>> expected = {
-      {0, 8},   {9, 255},  {10, 1},  {11, 44}, {12, 16}, {13, 4},  {14, 2},  {15, 32}, {16, 32}, {17, 5},
-      {18, 2},  {19, 3},   {20, 4},  {21, 5},  {22, 9},  {23, 2},  {24, 44}, {25, 15}, {26, 6},  {27, 3},
-      {28, 1},  {29, 12},  {30, 6},  {31, 12}, {44, 1},  {45, 22}, {94, 1},  {95, 254}, {99, 127}, {104, 44}};
-  for (const auto& [offset, value] : expected) {
-    EXPECT_EQ(bytes[offset], value) << "offset " << offset;
-  }
+  // The block is compared as plain bytes, so the test pins down the layout itself; moving a field
+  // would fail here even if the code using its name still worked.
+  // Offset 24 holds the cut RangeBins and 11 the cut RefBin. The filter fills 94 to 104 with one
+  // signed byte per coefficient, so -2 reads as 254, -4 as 252 and the cut 300 as 44.
+  ExpectBytes({{0, 8},    {9, 255},  {10, 1},   {11, 44},  {12, 16},  {13, 4},   {14, 2},  {15, 32},
+               {16, 32},  {17, 5},   {18, 2},   {19, 3},   {20, 4},   {21, 5},   {22, 9},  {23, 2},
+               {24, 44},  {25, 15},  {26, 6},   {27, 3},   {28, 1},   {29, 12},  {30, 6},  {31, 12},
+               {44, 1},   {45, 22},  {94, 1},   {95, 254}, {96, 3},   {97, 252}, {98, 5},  {99, 127},
+               {100, 5},  {101, 252}, {102, 3}, {103, 254}, {104, 44}});
+  const uint8_t* bytes = Bytes();
   const rw_config_t& block = flow.Block();
   // Both addresses must lie inside the block itself: the filter at 94 and the detector part at 40,
   // four bytes ahead of the FirstRangeBin found at 44.
@@ -136,22 +144,35 @@
   // What is stored follows from the field's width and sign: 300 - 256 = 44, -1 becomes 255 in an
   // unsigned byte, 200 - 256 = -56 in a signed one, 100000 - 65536 = 34464 and 40000 - 65536 =
   // -25536. Unlike the refusals above, these values are accepted.
-  const std::pair<Parameters, std::string> cases[] = {
+  // The bytes show that the block holds what the warning says: -56 reads as 200 in an unsigned
+  // byte. The last two cases are about the warning alone and name no bytes.
+  struct Case {
+    Parameters parameters;
+    std::string warning;
+    StoredBytes stored;
+  };
+  const Case cases[] = {
       {Parameters().Section(kOwn).Int("RefBin", 300),
-       "RefBin value 300 does not fit its 8-bit field and is stored as 44"},
+       "RefBin value 300 does not fit its 8-bit field and is stored as 44",
+       {{11, 44}}},
       {Parameters().Section(kOwn).Int(3949566030u, -1),
-       "StaticRemovalInitFrames value -1 does not fit its 8-bit field and is stored as 255"},
+       "StaticRemovalInitFrames value -1 does not fit its 8-bit field and is stored as 255",
+       {{13, 255}}},
       {Parameters().Section(kOwn).Ints("DecimFilter", {1, 2, 3, 4, 5, 200, 5, 4, 3, 2, 300}),
-       "DecimFilter value 200 does not fit its 8-bit field and is stored as -56"},
+       "DecimFilter value 200 does not fit its 8-bit field and is stored as -56",
+       {{94, 1}, {98, 5}, {99, 200}, {100, 5}, {103, 2}, {104, 44}}},
       {Parameters().Section(kOwn).Ints("DetectorThresholds", {100000, 100000, 65535, 0}, {2, 2}),
-       "DetectorThresholds value 100000 does not fit its 16-bit field and is stored as 34464"},
+       "DetectorThresholds value 100000 does not fit its 16-bit field and is stored as 34464",
+       {}},
       {Parameters().Section(kOwn).Ints("RangeLookUpTable", {25, 40000}),
-       "RangeLookUpTable value 40000 does not fit its 16-bit field and is stored as -25536"},
-  };
-  for (const auto& [parameters, warning] : cases) {
+       "RangeLookUpTable value 40000 does not fit its 16-bit field and is stored as -25536",
+       {}},
+  };
+  for (const auto& [parameters, warning, stored] : cases) {
     // A new capture per case, so warnings of the previous one are not counted.
     Halvex::Corvane::Testing::LogCapture log;
     Configure(parameters);
+    ExpectBytes(stored, warning);
     // The list must hold exactly one entry. The filter case has two values that do not fit, 200
     // and 300, and only the first is named; the thresholds repeat 100000 and still warn once.
     EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{warning}) << "one warning per key";
@@ -167,6 +188,31 @@
                 .Int("RefBin", 255)
                 .Ints("DetectorThresholds", {65535, 0}, {1, 2})
                 .Ints("RangeLookUpTable", {-32768, 32767}));
+  EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+}
+
+TEST_F(NodeletSettingsTest, ValuesAtTheLimitsAreStoredUnchanged) {
+  // The accepted side of the checks: 1 and 128 are the smallest and largest powers of two allowed,
+  // and weight B may be anything from 0 to A. B is 16 before it is 0, so that the 0 is seen to be
+  // written and is not just the block's initial value.
+  const std::pair<Parameters, StoredBytes> cases[] = {
+      {Parameters().Section(kOwn).Int("DecimFactor", 1), {{0, 1}}},
+      {Parameters().Section(kOwn).Int("DecimFactor", 128), {{0, 128}}},
+      {Parameters().Section(kOwn).Int("NormFactor", 1), {{9, 1}}},
+      {Parameters().Section(kOwn).Int("StaticRemovalWeightFactor", 1), {{12, 1}}},
+      {Parameters().Section(kOwn).Int("StaticRemovalWeightFactor", 128), {{12, 128}}},
+      {Parameters().Section(kOwn).Int("IIRWeightA", 1), {{15, 1}}},
+      {Parameters().Section(kOwn).Int("IIRWeightA", 128), {{15, 128}}},
+      {Parameters().Section(kOwn).Int("IIRWeightA", 16).Int("IIRWeightB", 16), {{15, 16}, {16, 16}}},
+      {Parameters().Section(kOwn).Int("IIRWeightA", 16).Int("IIRWeightB", 0), {{15, 16}, {16, 0}}},
+      {Parameters().Section(kOwn).Int("DetectorOccupancyN", 1), {{25, 1}}},
+      {Parameters().Section(kOwn).Int("DetectorOccupancyN", 15), {{25, 15}}},
+  };
+  Halvex::Corvane::Testing::LogCapture log;
+  for (const auto& [parameters, stored] : cases) {
+    EXPECT_EQ(Refusal(parameters), "accepted");
+    ExpectBytes(stored);
+  }
   EXPECT_TRUE(log.At(LogLevel::Warning).empty());
 }
 
@@ -188,6 +234,16 @@
   // Still the initial 0: the 9 stands behind the value that failed.
   EXPECT_EQ(flow.Block().RefBin, 0) << "read after the failed key";
   EXPECT_EQ(flow.Block().IIRWeightB, 3) << "kept from the earlier call";
+  // The refusal does not spoil the node: a corrected call is read to its end, RefBin included, and
+  // the weights of the first call are still there.
+  EXPECT_EQ(Refusal(Parameters()
+                        .Section(kOwn)
+                        .Int("RangeBins", 60)
+                        .Int("DecimFactor", 4)
+                        .Int("NormFactor", 200)
+                        .Int("RefBin", 9)),
+            "accepted");
+  ExpectBytes({{24, 60}, {0, 4}, {9, 200}, {11, 9}, {15, 4}, {16, 3}});
 }
 
 TEST_F(NodeletSettingsTest, LaterSectionsOverrideAndMissingOnesChangeNothing) {
@@ -209,6 +265,17 @@
   // The list names "first", but the parameters contain only "other", so nothing is read and the 7
   // from the earlier call remains.
   EXPECT_EQ(flow.Block().RefBin, 7);
+  // With the list turned round, "first" is read last and its 3 wins. Build sorts the sections by
+  // key, so only the list can make this difference. NormFactor is missing in "first" and keeps the
+  // value from "second".
+  Configure(Parameters()
+                .Section("first")
+                .Int("RefBin", 3)
+                .Section("second")
+                .Int("RefBin", 7)
+                .Int("NormFactor", 9),
+            {Fnv1a("second"), Fnv1a("first")});
+  ExpectBytes({{11, 3}, {9, 9}});
 }
 
 TEST_F(NodeletSettingsTest, BlockIsSharedByEveryWrapperOfTheFlow) {
@@ -219,6 +286,26 @@
   Configure(Parameters().Section(kOwn).Int("Enable", 1));
   EXPECT_EQ(flow.Block().RefBin, 12);
   EXPECT_EQ(flow.Block().Enable, 1);
+}
+
+TEST_F(NodeletSettingsTest, KeysWithAFixedIdAreReadUnderTheirNameToo) {
+  struct Case {
+    const char* name;
+    uint32_t fixedId;
+    int offset;
+  };
+  const Case cases[] = {
+      {"StaticRemovalInitFrames", 3949566030u, 13},
+      {"AppLogicApproachBins", 1013883367u, 23},
+      {"AppLogicOccupancyRangeMargin", 1565192476u, 27},
+  };
+  for (const auto& [name, fixedId, offset] : cases) {
+    // Two different values, so the second check cannot pass on what the first call left behind.
+    Configure(Parameters().Section(kOwn).Int(name, 6));
+    ExpectBytes({{offset, 6}}, name);
+    Configure(Parameters().Section(kOwn).Int(fixedId, 9));
+    ExpectBytes({{offset, 9}}, name);
+  }
 }
 
 TEST(NodeletSettingsBlock, AMissingOrSmallerBlockIsRefused) {
